The drag tests cover the brightness, speed, red and green sliders, but they do not drag the blue slider, and they drag the colour wheel only on the custom effect, where it just sets the paint colour. Please cover both controls on the static effect, including going from the wheel straight to the blue slider, so that a wrong or lost colour channel is noticed.

The table of dragged controls has four rows: brightness, speed, red channel and green channel. `LightDrag` also has `Blue` and `Wheel`. The other wheel test selects `kModeCustom`, and its name says that such a drag only paints. A fault in how a wheel colour is stored or sent for an ordinary effect, or in how a blue move is merged into the colour, would therefore pass these tests.

For the wheel, the existing table is the right place, because its rows already name a report byte and the value expected in it. The red row expects its value in byte 2 and the green row expects its value in byte 3, both on `kModeStatic`. Colours are COLORREF values, with red in the lowest byte, so a wheel drag ending at 0x302010 must send 0x10 in byte 2 and 0x20 in byte 3. Today no row states this. With two wheel rows, a mix-up of red and blue shows up as 0x30 in byte 2, and a lost green shows up in byte 3.

I do not give blue a row. The brightness row already uses byte 4 on the static effect, and which byte carries blue would have to be checked in the report builder. The stored colour is a firmer thing to pin down, so blue gets a test of its own that compares the complete `m_colorValue` instead of one masked channel.

That test also covers the handover between two colour controls, which is riskier than a single drag because both controls change the same stored value. The wheel moves from 0x302010 to 0x302014 within a few milliseconds. `kDragStoreInterval` is 500 ms, so the stored colour must still be the earlier one, while `m_rgb` already shows 0x14, 0x20 and 0x30. A blue move to 0x40 then takes over without an `OnDragEnd` in between. At that point the wheel's 0x302014 must be stored. After `OnDragEnd` the stored colour must be 0x402014. If blue started from the colour before the wheel drag, red and green would be wrong, and if blue went to another channel, the comparison of the complete value would fail as well.

The uploads need care too. The service queues a lighting upload only when none is waiting, and such a job reads the record when it starts. The worker does not run between the two stores in this test, so I expect exactly one job, and that job must carry the red and green that the wheel left. The moves use explicit time points derived from one `Clock::now()`, so the result does not depend on how fast the test runs. The service itself needs no change, and the checks already in place stay as they are.

@@ -24,6 +24,9 @@
         {"speed", kModeWave, LightDrag::Speed, 4, 3, 3},
         {"red channel", kModeStatic, LightDrag::Red, 99, 2, 99},
         {"green channel", kModeStatic, LightDrag::Green, 77, 3, 77},
+        // The wheel moves a whole COLORREF (0x00BBGGRR): one row per channel looked at.
+        {"wheel, its red", kModeStatic, LightDrag::Wheel, 0x302010, 2, 0x10},
+        {"wheel, its green", kModeStatic, LightDrag::Wheel, 0x302010, 3, 0x20},
     };
     for (const auto& c : cases) {
         ShowMode(c.mode);
@@ -68,6 +71,32 @@
     EXPECT_FALSE(m_service.DragPending());
 }
 
+// Catches a blue drag that changes another channel or starts from the colour before the wheel moved,
+// and a wheel drag whose last colour is lost when the blue slider takes over.
+TEST_F(LightingTest, BlueDragAfterTheWheelKeepsItsRedAndGreen) {
+    ShowMode(kModeStatic);
+    const int before = Stored(kModeStatic).m_colorValue;
+    const Clock::time_point t = Clock::now();
+    for (int i = 0; i < 5; ++i)
+        ASSERT_EQ(m_service.OnDragMove(LightDrag::Wheel, 0x302010 + i, t + milliseconds(i)),
+                  ServiceOutcome::Done());
+    EXPECT_EQ(Stored(kModeStatic).m_colorValue, before) << "the moves wait";
+    const std::array<int, 3> shown{0x14, 0x20, 0x30};
+    EXPECT_EQ(m_service.Page().m_rgb, shown) << "but the last one is shown at once";
+
+    ASSERT_EQ(m_service.OnDragMove(LightDrag::Blue, 0x40, t + milliseconds(10)), ServiceOutcome::Done());
+    EXPECT_EQ(Stored(kModeStatic).m_colorValue, 0x302014) << "the wheel's last colour";
+    ASSERT_EQ(m_service.OnDragEnd(), ServiceOutcome::Done());
+    EXPECT_EQ(Stored(kModeStatic).m_colorValue, 0x402014) << "only blue changed";
+    EXPECT_FALSE(m_service.DragPending());
+
+    EXPECT_EQ(RunJobs(), 1) << "the waiting upload carries both changes";
+    const EmulatorState state = m_emulator->State();
+    ASSERT_TRUE(state.featureEffect);
+    EXPECT_EQ((*state.featureEffect)[2], 0x14);
+    EXPECT_EQ((*state.featureEffect)[3], 0x20);
+}
+
 // Catches a wheel drag on the custom effect uploading (it only sets the paint colour), and the paint
 // colour not following the drag.
 TEST_F(LightingTest, WheelDragOnTheCustomEffectOnlyPaints) {
